When the service answers the probe with a status other than 200 or with a body that is not accepted, the result gives only a generic state text and no reason. The result's `error` should say what was wrong, so an operator can tell these failures apart. The state texts must stay as they are.

ProbeServiceUrl fills `r.error` only through Get, which receives its address. Once Get returns a status, nothing further writes to it. A status other than 200 sets "Estado del servicio (url): Sin respuesta" and returns, although the service did reply and `estado` holds the number. A 200 reply with an unacceptable body ends in the last else branch, which sets only "Respuesta errónea". An empty body, an HTML page from something else on that port and a JSON object without "result" therefore look the same.

I put the reason in `error` and leave `textoEstado` alone. The state texts are what the console shows or may compare, so putting a status number into them is riskier than using a field that already exists for the reason. For the body I write one short message per failure. An empty body is tested first, because rapidjson reports it as a parse error too and "vacía" says more than a position. Next come invalid JSON with the offset from `GetErrorOffset`, then valid JSON that is no object. What remains is an object without "result". I do not copy the body into the message, since it can be long.

With a 503 reply, the present code returns "Sin respuesta" and an empty `error`. Afterwards the state text is the same and `error` is "El servicio contestó con el estado HTTP 503". With status 200 and the body `{}`, `error` is empty today and becomes "Falta "result" en la respuesta del servicio". `respondido` stays false in both cases, and the branch for an accepted answer still writes no error.

The comment above the status check needs a wider wording, because `error` no longer comes from Get alone. The watchdog side in control_servicio.cpp stores the whole result, so it receives the new text without any change. It still has to be checked that no code there takes a non-empty `error` to mean that no reply arrived. Tests should pin down the message and the unchanged state text for a non-200 status, an empty body, broken JSON, a JSON array and an object without "result", plus an empty `error` for a good answer.

@@ -61,10 +61,12 @@
   ResultadoSonda r;
   std::string cuerpo;
   const int estado = Get(direccion, "/datasnap/rest/TMesavantServerMethods/online", &cuerpo, &r.error, espera);
-  // Without a status the text keeps its initial value and `error` holds the reason.
+  // Without a status the text keeps its initial value and `error` holds the reason Get gave. The
+  // later stages set the text and write their own reason into `error`.
   if (estado < 0) return r;
   if (estado != 200) {
     r.textoEstado = "Estado del servicio (url): Sin respuesta";
+    r.error = "El servicio contestó con el estado HTTP " + std::to_string(estado);
     return r;
   }
   rapidjson::Document doc;
@@ -75,6 +77,17 @@
     r.textoEstado = "Estado del servicio (url): Activo en " + direccion.Base();
   } else {
     r.textoEstado = "Estado del servicio (url): Respuesta errónea";
+    // An empty body is a parse error as well, so it is told apart first.
+    if (cuerpo.empty()) {
+      r.error = "La respuesta del servicio está vacía";
+    } else if (doc.HasParseError()) {
+      r.error = "La respuesta del servicio no es JSON válido (error en la posición " +
+                std::to_string(doc.GetErrorOffset()) + ")";
+    } else if (!doc.IsObject()) {
+      r.error = "La respuesta del servicio no es un objeto JSON";
+    } else {
+      r.error = "Falta \"result\" en la respuesta del servicio";
+    }
   }
   return r;
 }
